The zlib code for tile layer data is written twice, once for decompressing and once for compressing. Both functions clear the stream, choose between the gzip and zlib wrappers, hook up the buffers, make the single finishing call and free the stream in the same way. The test for layer data that runs over its cell count also checks one condition in two forms. Please have the shared steps stated once and that test reduced to what it really asks. Decoded layers, encoded text and refusal messages must stay exactly as they are.

`inflate_exact` and `deflate_all` are mirror images. Each declares a `z_stream`, clears it with `std::memset`, works out the window bits from `gzip`, sets `next_in`, `avail_in`, `next_out` and `avail_out` from two `Bytes`, makes one call with `Z_FINISH`, measures the output from `avail_out` and frees the stream. Only the init call, the size of the output buffer, the pair of zlib functions and the handling of a bad result really differ between them.

The cost of this is in the rules that go with the steps. The comment on adding 16 to the window bits stands only in `inflate_exact`, although `deflate_all` uses the same expression. The comment on freeing the stream before the result is judged stands only in `deflate_all`, although `inflate_exact` relies on the same order. A maintainer who changes one function has to notice that the other follows the same rule, and nothing in the code says so.

There is a second awkwardness in the overrun test, which reads `got > expect || (rc == Z_BUF_ERROR && z.avail_out == 0)`. The buffer has `expect + 1` bytes and `got` is its size minus `avail_out`. So `got > expect` holds exactly when `avail_out` is 0, and the part after `||` can never add a case. It makes the reader look for a difference that does not exist.

I put the common run into one helper, `run_stream`. It takes a stream that is already set up, the zlib function to call, the matching function that frees the stream, and the two buffers. It sets the four fields, calls with `Z_FINISH`, cuts `out` to the bytes written, frees the stream and returns zlib's result code. `inflate` and `deflate` have the same signature, and so do `inflateEnd` and `deflateEnd`, so plain function pointers are enough and no template is needed.

The init calls stay in the two functions. `deflateInit2` takes a level, a method, a memory level and a strategy that `inflateInit2` has no use for, and `deflateBound` needs the stream set up before the output buffer can be sized. A helper that covered this as well would need a mode flag and branches inside, which would be harder to read than two short functions. What the init calls do share is the wrapper choice, so that becomes `window_bits`, with the comment on the 16 beside it.

I also considered a small class that owns the stream and frees it in its destructor. It would have to remember which of the two end functions applies, and that is more machinery than two callers in one file justify. Freeing inside `run_stream` keeps the present order: the stream is gone before either caller can reach `refuse`, which throws. The reason for that order then stands where it serves both directions.

For clearing the stream I use `z_stream z{}` in place of the declaration followed by `std::memset`. Value initialisation sets the allocator pointers to null, and `next_in` and `avail_in` to null and zero, which is what zlib needs before init. The comment explaining why these fields must not be left unset stays with the decompressing side, reworded for the braces. The two `std::memset` calls appear to be the only use of `<cstring>` here, so that include goes too.

Take a layer of 4 cells, so that `expect` is 16 and the buffer has 17 bytes. If the compressed data inflates to 16 bytes, `avail_out` ends at 1, the result is `Z_STREAM_END` and `got` is 16, so today the function returns 16 bytes. Under the new lines `run_stream` cuts `out` to the same 16 bytes and returns the same code, and `inflate_exact` hands `out` back unchanged.

If the data inflates to 20 bytes, the buffer fills at 17 and the stream does not finish. Today `got` is 17, which is more than 16, and the refusal says the layer data holds more than its 4 cells. With the new code `out.size()` is 17 and the same message follows. If the data is cut off after yielding 10 bytes, `avail_out` is 7 and `got` is 10, so today the other message applies; `out.size()` is then 10 and the choice does not change.

One more boundary deserves care. A stream of exactly 17 bytes can fill the buffer and still end with `Z_STREAM_END`, so it skips the refusal and comes back whole. The comment above the return already says that the size checks in `decode_layer` refuse it. I keep that behaviour and that comment, because moving the test out of the failure branch could change which message such data gets. Only the separate `out.resize(got)` disappears, since the cut has already happened.

The refusal text for invalid data reads `z.msg` after the stream has been freed. That is already the order today, and `z` is passed by reference, so the caller's own stream still holds the pointer when the message is built. On the compressing side, a result other than `Z_STREAM_END` still leads to "cannot compress". The cut of the output happens before that check in both versions, so nothing depends on the order there.

Nothing outside this file has to change, because both functions are internal and keep their signatures. The readers for both map formats go through `decode_layer`, and an existing test already encodes 6 cells and decodes them again for each compression. That covers the normal path. Tests worth having beside it would give an overlong stream, a truncated stream and a stream one byte too long, each with both wrappers, and check the exact message, because the simplified test decides between the first two.

@@ -4,8 +4,6 @@
 
 #include <sodium.h>
 #include <zlib.h>
-
-#include <cstring>
 
 namespace tegel {
 
@@ -36,62 +34,66 @@
     return out;
 }
 
-// Inflates zlib or gzip data of exactly `expect` bytes; anything longer is refused as it comes,
-// so a small file cannot make a huge buffer.
-Bytes inflate_exact(const Bytes& in, bool gzip, std::size_t expect, const std::string& name) {
-    z_stream z;
-    // Zeroed allocator fields make zlib use its own allocator, and inflateInit2 also reads next_in
-    // and avail_in, so they must not be left unset.
-    std::memset(&z, 0, sizeof z);
-    // Adding 16 to the window bits makes zlib expect a gzip wrapper; without it, a zlib one.
-    if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
-        refuse(name, "cannot start decompressing");
-    // The spare byte tells a full layer from one that runs over. For 4 cells expect is 16 and the
-    // buffer 17: 16 bytes reach the end of the stream, while 20 fill the buffer and stop short of
-    // it.
-    Bytes out(expect + 1);
+// The window bits for either direction. Adding 16 makes zlib read or write a gzip wrapper; without
+// it, a zlib one.
+int window_bits(bool gzip) {
+    return gzip ? 16 + MAX_WBITS : MAX_WBITS;
+}
+
+// Runs a stream set up by inflateInit2 or deflateInit2 over all of `in`, cuts `out` to the bytes
+// written, frees the stream and gives zlib's result. `step` is inflate or deflate, and `end` is
+// the call that frees the same kind of stream.
+int run_stream(z_stream& z, int (*step)(z_streamp, int), int (*end)(z_streamp), const Bytes& in,
+               Bytes& out) {
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     // All the input is there, so one call must finish the stream; any result but Z_STREAM_END is a
     // failure.
-    const int rc = inflate(&z, Z_FINISH);
-    const std::size_t got = out.size() - z.avail_out;
-    inflateEnd(&z);
+    const int rc = step(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    // The stream is freed before the caller judges the result, because refuse does not come back
+    // and would leave it allocated.
+    end(&z);
+    return rc;
+}
+
+// Inflates zlib or gzip data of exactly `expect` bytes; anything longer is refused as it comes,
+// so a small file cannot make a huge buffer.
+Bytes inflate_exact(const Bytes& in, bool gzip, std::size_t expect, const std::string& name) {
+    // The braces zero every field. Null allocator fields make zlib use its own allocator, and
+    // inflateInit2 also reads next_in and avail_in, so they must not be left unset.
+    z_stream z{};
+    if (inflateInit2(&z, window_bits(gzip)) != Z_OK) refuse(name, "cannot start decompressing");
+    // The spare byte tells a full layer from one that runs over. For 4 cells expect is 16 and the
+    // buffer 17: 16 bytes reach the end of the stream, while 20 fill the buffer and stop short of
+    // it.
+    Bytes out(expect + 1);
+    const int rc = run_stream(z, inflate, inflateEnd, in, out);
     if (rc != Z_STREAM_END) {
-        // Z_BUF_ERROR can mean no more room or no more input. Only a full output buffer means too
+        // Z_BUF_ERROR can mean no more room or no more input. Only a used spare byte means too
         // many cells; data cut short falls through to the next message.
-        if (got > expect || (rc == Z_BUF_ERROR && z.avail_out == 0))
+        if (out.size() > expect)
             refuse(name, "layer data holds more than its " + std::to_string(expect / 4) + " cells");
         refuse(name, std::string("layer data is not valid ") + (gzip ? "gzip" : "zlib") + " data" +
                          (z.msg ? std::string(" (") + z.msg + ")" : ""));
     }
     // A stream that ends early comes back short, and one of expect + 1 bytes can come back whole.
     // decode_layer's size checks refuse both.
-    out.resize(got);
     return out;
 }
 
 Bytes deflate_all(const Bytes& in, bool gzip, const std::string& name) {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 8,
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits(gzip), 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         refuse(name, "cannot compress");
     // deflateBound needs the stream already set up, since the wrapper and settings count. With
     // that much room a single Z_FINISH call can complete.
     Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    // The stream is freed before the result is judged, because refuse does not come back and would
-    // leave it allocated.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) refuse(name, "cannot compress");
+    if (run_stream(z, deflate, deflateEnd, in, out) != Z_STREAM_END)
+        refuse(name, "cannot compress");
     return out;
 }
 
